The keymap tests check only right Shift and left Control as modifiers, and polling is only checked with several keys held together. Cover the other side of each modifier, and poll the remaining arrows, left Control and pad 2, 4 and 6 individually, so a wrong mapping is caught.

ModifiersReadEitherSide says that the left and right keys have separate bits and that either one is enough, but its assertions use only KMOD_RSHIFT for Shift and KMOD_LCTRL for Control. A modifiers_of that tested just those two bits would satisfy them. The polling expectation with KMOD_NUM has a similar weakness: it is {false, false, false, true, true} for several keys held at once, so a poll that never reports Down or Left still meets it.

For the modifiers, the natural fix is the missing half of each pair, next to the existing assertions. For polling, I prefer a separate table-driven test to setting more entries in the shared state array. When many keys are down together, a swapped pair such as Down and Left gives the same array as a correct mapping. With one key down per case, the expected HeldKeys has exactly one true value, and a swap changes the result. The order Up, Down, Left, Right, Control is the documented order of HeldKeys, so the expectations rest on the interface.

Two inputs show the difference. Today nothing here asks about modifiers_of(KMOD_LSHIFT).shift; the new assertion requires true. With only SDL_SCANCODE_LEFT set and no modifiers, the new table requires {false, false, true, false, false}, whereas the existing expectation has false in that third position. SDL_SCANCODE_KP_4 must give the same array as the left arrow, because the number pad moves while Num Lock is off.

The state vector has to be fresh for each case, otherwise keys from earlier rows would stay held and blur the result. It is sized with SDL_NUM_SCANCODES so that any scancode the poll reads lies inside it. Since the loop shares one assertion, I stream SDL_GetScancodeName into it, so a failure names the key. I pass 0 as the modifiers throughout, because the effect of Num Lock is already what the KMOD_NUM expectation pins down. The mapping itself should need no change: its header promises these results, so I expect the new checks to pass as they stand.

@@ -81,7 +81,9 @@
   // Lock must not count as Shift or Control.
   EXPECT_TRUE(modifiers_of(KMOD_RSHIFT).shift);
   EXPECT_FALSE(modifiers_of(KMOD_RSHIFT).ctrl);
+  EXPECT_TRUE(modifiers_of(KMOD_LSHIFT).shift);
   EXPECT_TRUE(modifiers_of(KMOD_LCTRL | KMOD_NUM).ctrl);
+  EXPECT_TRUE(modifiers_of(KMOD_RCTRL).ctrl);
   EXPECT_FALSE(modifiers_of(KMOD_NUM | KMOD_CAPS).shift);
 }
 
@@ -102,5 +104,26 @@
             (std::array<bool, 5>{false, false, false, true, true}));
 }
 
+TEST(SdlKeyMap, PollReportsEachKeyHeldAlone) {
+  // One key at a time, so that a key read into the wrong position cannot hide behind another.
+  const struct {
+    SDL_Scancode scancode;
+    HeldKeys held;
+  } cases[] = {
+      {SDL_SCANCODE_UP, {true, false, false, false, false}},
+      {SDL_SCANCODE_DOWN, {false, true, false, false, false}},
+      {SDL_SCANCODE_LEFT, {false, false, true, false, false}},
+      {SDL_SCANCODE_LCTRL, {false, false, false, false, true}},
+      {SDL_SCANCODE_KP_2, {false, true, false, false, false}},
+      {SDL_SCANCODE_KP_4, {false, false, true, false, false}},
+      {SDL_SCANCODE_KP_6, {false, false, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Uint8> state(SDL_NUM_SCANCODES, 0);
+    state[c.scancode] = 1;
+    EXPECT_EQ(polled_key_state(state.data(), 0), c.held) << SDL_GetScancodeName(c.scancode);
+  }
+}
+
 }  // namespace
 }  // namespace tinbrawl
